The tests for the status bar items check the size limits and the progress item mostly with values well inside or well outside the allowed range. An off-by-one at a limit could pass, and so could a negative size that is ignored instead of being brought to 0. Please cover the limits themselves and their nearest neighbours for sizes and indents, progress position, stepping and the filled part. Also cover negative limits, a min raised above the max, and a fill whose range does not start at 0. The items must behave exactly as they do today.

The size and indent rows use 700, -5 and 80 for every property in the loop. They show that a value far above the range comes down to 600, that a negative one ends at 0, and that one in the middle stays. They do not say what happens at 600 or 601, or at 0 or -1. A comparison that is wrong by a few units would still satisfy them, for example an upper limit applied only from 650 on.

The -5 row has a second weakness. The test creates a fresh TksBarStatic and sets the property at once, and these fields start at 0. A setter that simply ignores -5 therefore leaves 0 behind, which is also the result of clamping. The row expects the right number but cannot tell the two behaviours apart. If the item first holds 40, then -5 has to produce 0 from 40, and an ignored value would show up as 40. I also read the 40 back, so that a failure in the preparation is reported where it happens.

The header says that sizes and indents are limited to 0..600, so the four new values follow directly: 0 and 600 are kept, -1 becomes 0 and 601 becomes 600. I put them inside the existing loop, because they then apply to each property that the loop names, and no second data function is needed.

For the progress limits, the present rows have one position above the max and one below the min. A position equal to either limit is not tried with a min other than 0. With min 20 and max 100, the positions 100 and 20 should both stay where they are. I also want a range that is wholly negative. With -50, -10 and -30, the position starts at 0, SetMax(-10) has to carry it down, and SetPosition(-30) then gives -30. If 0 is requested in that range, the result is -10. A clamp that quietly assumed a lower bound of 0 would fail these rows.

A max equal to the min is the narrowest range there is. For 20, 20 and 50 the only position left is 20. I place these rows before the row about a min above the max, because that one should remain the last: the comment on the data function probably refers to it by its place.

The existing row about a min above the max has a blind spot. It calls SetMin(150) and then SetMax(100), and the values are compared only after both calls, so the max reads 100 whether or not SetMin ever raised it. The check at the end of the function only goes in the other direction, where SetMax(min - 10) lowers the min and the position. I want the upward case observed directly, so I continue from that state. For the plain row, where min is 10, all three values are at 0 after the lowering. SetMin(min + 20) must then bring min, max and position to 30. Asking for position 31 or 29 afterwards must still give 30, because the range holds just that one value.

The stepping rows cover a step that ends on the max and two steps that overshoot by 5. The matching case at the lower end is missing: from 10 with a step of -10 the result should be 0, not a wrapped 100. The tightest overshoots are missing as well. From 100 a step of 1 gives 101, which wraps to 1, and from 0 a step of -1 gives -1, which wraps to 99. One step inwards from either limit must not wrap, and a step of 0 at the max must leave 100 alone. All of this agrees with the header, which says that the position wraps by Max when it goes past Max, and by Max - Min when it goes below Min.

I leave two things out of the stepping rows. One is wrapping in a range whose min is not 0, where it is not clear from the rule whether the wrapped value is then clamped. The other is StepBy, because the comment it shares with StepIt does not clearly promise that it wraps too. A test should not settle either question by guessing, since it has to describe the program as it is.

For the filled part, the rows with blocks use positions 50 and 3. The blocks are 8 pixels long with 2-pixel gaps, so the interesting lengths are 8, which is exactly one block, and 10, which is one block with its gap. Both must give one block and 8 filled pixels, because the second block would start at x 10, where the fill has already ended. A full bar gives ten blocks that start at 0 to 90, hence 80 filled pixels. Position 0 with blocks gives nothing, and position 1 gives a single pixel in either mode.

The count and the total width do not say where the blocks are, so I also compare each left edge with a multiple of 10. A smooth fill has at most one rectangle, which starts at the left edge of the inside, so the same check holds there without a special case. This matters most for the full bar, where a wrong spacing could otherwise keep the right sum.

The present call always passes 0 and 100 as the range. An implementation that forgot to subtract the min would go unnoticed. Adding min and max columns would mean rewriting every row, so instead I shift the range and the position together and require the same rectangles. Position 50 in 0..100, -50 in -100..0 and 70 in 20..120 are all halfway, so each of them must give 50 smooth pixels or five blocks. The empty range of 5 to 5 is tried only with a smooth fill today, and it should be empty with blocks too.

No existing expectation changes. The new cases use calls that the tests make already, so no include is needed. The expected values come from the documented limits and from the block layout that the present rows already fix, and I still have to run the whole test class to confirm them.

@@ -91,6 +91,11 @@
             QTest::addRow("%s 700", p) << QByteArray(p) << 700 << 600;
             QTest::addRow("%s -5", p) << QByteArray(p) << -5 << 0;
             QTest::addRow("%s 80", p) << QByteArray(p) << 80 << 80;
+            // The limits themselves are kept, and a value one past a limit is brought back to it.
+            QTest::addRow("%s 0", p) << QByteArray(p) << 0 << 0;
+            QTest::addRow("%s -1", p) << QByteArray(p) << -1 << 0;
+            QTest::addRow("%s 600", p) << QByteArray(p) << 600 << 600;
+            QTest::addRow("%s 601", p) << QByteArray(p) << 601 << 600;
         }
     }
     void sizesAndIndentsAreLimited()
@@ -99,6 +104,10 @@
         QFETCH(int, value);
         QFETCH(int, kept);
         TksBarStatic item;
+        // Start inside the limits: the default of 0 is already the lower limit, so from there a
+        // negative value that is ignored would look the same as one that is clamped.
+        QVERIFY(item.setProperty(property, 40));
+        QCOMPARE(item.property(property).toInt(), 40);
         // setProperty returns true only for a declared property, so this also checks that each
         // name exists on TksBarStatic.
         QVERIFY(item.setProperty(property, value));
@@ -203,6 +212,14 @@
         QTest::newRow("plain") << QList<int> {10, 50, 30} << 10 << 50 << 30;
         QTest::newRow("position above max") << QList<int> {0, 100, 140} << 0 << 100 << 100;
         QTest::newRow("position below min") << QList<int> {20, 100, 5} << 20 << 100 << 20;
+        // A position on either limit stays there.
+        QTest::newRow("position at max") << QList<int> {20, 100, 100} << 20 << 100 << 100;
+        QTest::newRow("position at min") << QList<int> {20, 100, 20} << 20 << 100 << 20;
+        // The whole range may lie below 0, which is where the position starts.
+        QTest::newRow("negative limits") << QList<int> {-50, -10, -30} << -50 << -10 << -30;
+        QTest::newRow("position above a negative max") << QList<int> {-50, -10, 0} << -50 << -10 << -10;
+        // With max equal to min only one position is left.
+        QTest::newRow("max at min") << QList<int> {20, 20, 50} << 20 << 20 << 20;
         QTest::newRow("min above max raises max, a lower max then lowers min")
             << QList<int> {150, 100, 0} << 100 << 100 << 100;
     }
@@ -225,6 +242,17 @@
         item.SetMax(min - 10);
         QCOMPARE(item.Min(), min - 10);
         QCOMPARE(item.Position(), min - 10);
+        QCOMPARE(item.Max(), min - 10);
+        // A min above max raises max and the position with it.
+        item.SetMin(min + 20);
+        QCOMPARE(item.Min(), min + 20);
+        QCOMPARE(item.Max(), min + 20);
+        QCOMPARE(item.Position(), min + 20);
+        // Min and max are equal now, so a position one off on either side is brought back.
+        item.SetPosition(min + 21);
+        QCOMPARE(item.Position(), min + 20);
+        item.SetPosition(min + 19);
+        QCOMPARE(item.Position(), min + 20);
     }
 
     // The range is the default one, which these rows treat as 0..100. A step that lands exactly on
@@ -239,6 +267,15 @@
         QTest::newRow("to the end") << 90 << 10 << 100;
         QTest::newRow("past max wraps") << 95 << 10 << 5;
         QTest::newRow("below min wraps") << 5 << -10 << 95;
+        // A step that lands exactly on the min stays there too.
+        QTest::newRow("to the start") << 10 << -10 << 0;
+        // From a limit, a step of 1 outwards already wraps; a step of 1 inwards does not.
+        QTest::newRow("one past max wraps") << 100 << 1 << 1;
+        QTest::newRow("one below min wraps") << 0 << -1 << 99;
+        QTest::newRow("one back from max") << 100 << -1 << 99;
+        QTest::newRow("one on from min") << 0 << 1 << 1;
+        // A step of 0 moves nothing, and being on the max is not being past it.
+        QTest::newRow("zero step at max") << 100 << 0 << 100;
     }
     // Position is set before Step, so the wrap happens only in StepIt and not in SetPosition.
     void progressStepsWrap()
@@ -269,6 +306,16 @@
         // A position of 3 fills less than one block, so it is drawn as a single block 3 pixels
         // wide.
         QTest::newRow("a sliver is one short block") << 3 << false << 1 << 3;
+        // The smallest fills: nothing at the min, then a single pixel in either mode.
+        QTest::newRow("empty, blocks") << 0 << false << 0 << 0;
+        QTest::newRow("one pixel, smooth") << 1 << true << 1 << 1;
+        QTest::newRow("one pixel, blocks") << 1 << false << 1 << 1;
+        // Exactly one block, and one block with its gap: the second block would start at x 10,
+        // where the fill has already ended.
+        QTest::newRow("one whole block") << 8 << false << 1 << 8;
+        QTest::newRow("one block and its gap") << 10 << false << 1 << 8;
+        // Ten blocks start at x 0 to 90; the last 2 pixels are a gap and stay empty.
+        QTest::newRow("full, blocks") << 100 << false << 10 << 80;
     }
     // Every fill rect takes the full height of the inside rect and lies inside it. An empty range
     // (min = max = 5) gives no rects, whatever the position.
@@ -288,7 +335,14 @@
             QVERIFY(inside.contains(r));
         }
         QCOMPARE(total, filled);
+        // Blocks start every 10 pixels from the left edge; a smooth fill is one rect starting there.
+        for (int i = 0; i < fill.size(); ++i)
+            QCOMPARE(fill.at(i).left(), inside.left() + i * 10);
+        // Only the distance from min counts, so a range that does not start at 0 fills the same.
+        QCOMPARE(ProgressFill(inside, -100, 0, position - 100, smooth), fill);
+        QCOMPARE(ProgressFill(inside, 20, 120, position + 20, smooth), fill);
         QVERIFY(ProgressFill(inside, 5, 5, 5, true).isEmpty());
+        QVERIFY(ProgressFill(inside, 5, 5, 5, false).isEmpty());
     }
 
     // At position 50 with smooth fill, the bar, 2 pixels inset, shows the highlight colour a
